The high-score tests lose every game with the same 500 points, so a placement is only ever tried at rank 7. A slip in moving the ranks at the top or bottom of the table, or in handling equal scores, would pass unnoticed. Let the tests play games with other scores. They should cover a place at rank 1 and at rank 10, scores equal to one or several ranks, a table out of order, lost games whose score earns no place, and failed placements at both ends of the table. Existing checks must stay.

I start from the two helpers that fix the outcome of every game here. `loseWithPoints` finds exactly `kFoundLetters` letters, which is 5, and then loses the word. `Placed` builds the expected file with the new entry at `kRank`, which is 7. Neither takes a parameter for this, so a test built on them can only describe one placement: 500 points, below the 500 of rank 6 and above the 400 of rank 7.

That leaves the ends of the table without a check. At rank 7 the loop in `Placed` moves ranks 7, 8 and 9 down by one and drops rank 10. Nothing shows what happens when all ten places are affected, or when the new entry simply replaces the last one. Those are the places where an index that is off by one would show, and where it would touch the heading line or the line after the table.

Equal scores are nearly as thin. The usual game does tie with rank 6, but with a single rank, and in a table that is strictly descending. `HighScoreTable` documents that a score beats a rank only when it is strictly greater than the number in the rank's text, and that the entry goes to the best rank it beats. I want a run of equal scores, an equal number written differently, and a table out of order to hold it to that.

The cheapest lever is the number of letters found. Each different letter of the test word is worth 100 points, so the count chooses the score directly, and the wrong letters 'O' to 'Y' still lose the word afterwards. I therefore give `loseWithPoints` a `foundLetters` parameter that defaults to `kFoundLetters`, and calls without an argument keep playing the 500-point game. The count has to stay at twelve or below, because a thirteenth letter would win the word, and the comment should say so.

`Placed` gets the matching `placedRank` parameter, defaulting to `kRank`. An alternative is to vary the table instead of the score, for example by lowering all its scores so that 500 points takes rank 1. That needs no new parameters, but each case would then need a doctored table and the reader would have to work out the rank from it. With the score as the variable, most cases can use `kTable` as it is.

I also decide against computing the expected rank from the score inside a helper. Such a helper would repeat the comparison that the game makes, and a mistake in understanding ties could then sit on both sides of the check. Each row states its rank as a plain number, which a reader can confirm against `kTable` at a glance.

Take a game with 11 letters found. It scores 1100 and beats Ann's 1000, so the expected file has Kim and 1100 at rank 1, Ann at rank 2, and Jan's 100 gone. The present helpers cannot express this: `loseWithPoints` stops at 500 points and `Placed` writes into lines 13 and 14. With the parameters, `Placed` writes into lines 1 and 2 after moving nine ranks, and the heading in line 0 stays.

At the other end, 2 letters give 200 points. That equals Ida's 200 at rank 9 and beats Jan's 100, so the entry belongs at rank 10. The loop in `Placed` then does not run at all, and only lines 19 and 20 change, with "end" kept after them. With 10 letters the score equals rank 1 and must land at rank 2, and with 3 letters it equals rank 8 and lands at rank 9.

The unusual tables use the 500-point game. If ranks 5 to 8 all hold 500, the entry goes to rank 9, below all of them. If rank 7 holds "+500", the two are equal as numbers although the texts differ, so the entry goes to rank 8. If rank 2 holds 300 in a table that otherwise descends, the entry takes rank 2, since that is the first rank it beats.

For these placements I compare the file line by line, and I also compare all twenty `HSLabel` texts with the expected lines. A file can be right while the board shows an older table, and the labels follow the same order as lines 1 to 20, so the comparison costs one short loop. The names in these cases are plain ASCII, so decoding them with `fromLatin1` is enough.

Failed placements deserve the same range. I add the number of letters and the rank as columns to `failedPlacementLeavesTheFile`, and a small `row` lambda with defaults keeps the present cases short and unchanged in meaning. The new cases put a bad score below a rank 1 placement and above a rank 10 placement, remove the file before a rank 1 placement, lock it before a rank 10 placement, and make the file impossible to replace at both ends.

The assertions at the end of that test have to follow the columns. Today they expect `100 * kFoundLetters` points and look at the label of `kRank` with the literal "500". They need the points of the game actually played and the label of the rank it would take. For the file that cannot be replaced, a rank 1 game must show 1100 in that label and a score reset to 0. For a removed file the label must still read 1000 and the score stays at 1100.

The last gap is a lost game that earns nothing. Today `tableWithoutANumberAtRankTenAsksForNoName` covers only a rank 10 score of "none". A game with no letters, a game with 100 points that ties with rank 10, and a 500-point game against a table full of 500s should end the same way. I turn that test into a data-driven one, and its name becomes `lostGameWithoutAPlaceAsksForNoName` because the missing number is now just one reason among several.

That test keeps its checks: no name panel, `Timer1` enabled, and the file's bytes as they were. I add a check of the score, so that a row cannot pass merely because the game scored something other than intended. One point is worth confirming when the suite runs: a game lost without a single letter found should take the same path as the others, which is probably so because the score is simply 0.

@@ -21,6 +21,7 @@
 const QByteArrayList kTable{"Best scores", "Ann", "1000", "Bob", "900", "Cid", "800", "Dee",
                             "700",         "Eve", "600",  "Fay", "500", "Gus", "400", "Hal",
                             "300",         "Ida", "200",  "Jan", "100", "end"};
+// What a game finds and where it lands unless a test chooses otherwise: 500 points, just below rank 6.
 constexpr int kFoundLetters = 5;
 constexpr int kRank = 7;
 
@@ -30,15 +31,16 @@
     return finalEnd && !lines.isEmpty() ? bytes + lineEnd : bytes;
 }
 
-// The table with a new entry at kRank: the ranks from there down move one place, rank 10 drops out.
-QByteArrayList Placed(QByteArrayList lines, const QByteArray& name, const QByteArray& score)
-{
-    for (int rank = kRankCount; rank > kRank; --rank) {
+// The table with a new entry at placedRank: the ranks from there down move one place, rank 10 drops out.
+QByteArrayList Placed(QByteArrayList lines, const QByteArray& name, const QByteArray& score,
+                      int placedRank = kRank)
+{
+    for (int rank = kRankCount; rank > placedRank; --rank) {
         lines[2 * rank - 1] = lines[2 * rank - 3];
         lines[2 * rank] = lines[2 * rank - 2];
     }
-    lines[2 * kRank - 1] = name;
-    lines[2 * kRank] = score;
+    lines[2 * placedRank - 1] = name;
+    lines[2 * placedRank] = score;
     return lines;
 }
 
@@ -70,10 +72,11 @@
         return ErrorOf([this] { game.FormActivate(1024, 768); });
     }
 
-    // kFoundLetters letters found, then the word lost and the game-over tick: 500 points.
-    void loseWithPoints()
-    {
-        for (int n = 0; n < kFoundLetters; ++n)
+    // foundLetters letters found, 100 points each, then the word lost and the game-over tick. Twelve
+    // letters at most: the thirteenth would win the word.
+    void loseWithPoints(int foundLetters = kFoundLetters)
+    {
+        for (int n = 0; n < foundLetters; ++n)
             game.LetterClick(char(kWord[n].unicode()));
         for (char letter = 'O'; letter <= 'Y'; ++letter)
             game.LetterClick(letter);
@@ -195,6 +198,52 @@
         QVERIFY(ReadBytes(play.files.HighScoreTemplate) == template_);
     }
 
+    // A score takes the best rank it beats, and an equal score is not beaten. The ranks from there down
+    // move one place, in the file and on the board alike.
+    void scoreChoosesTheRank_data()
+    {
+        QTest::addColumn<int>("foundLetters");
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<int>("placedRank");
+
+        QTest::newRow("far above rank 1") << 12 << kTable << 1;
+        QTest::newRow("just above rank 1") << 11 << kTable << 1;
+        QTest::newRow("equal to rank 1") << 10 << kTable << 2;
+        QTest::newRow("equal to rank 8") << 3 << kTable << 9;
+        QTest::newRow("equal to rank 9") << 2 << kTable << 10;
+
+        QByteArrayList lines = kTable;
+        for (int rank = 5; rank <= 8; ++rank)
+            lines[2 * rank] = "500";
+        QTest::newRow("equal to ranks 5 to 8") << kFoundLetters << lines << 9;
+        lines = kTable;
+        lines[14] = "+500";
+        QTest::newRow("equal to rank 7 as a number") << kFoundLetters << lines << 8;
+        lines = kTable;
+        lines[4] = "300";
+        QTest::newRow("rank 2 out of order") << kFoundLetters << lines << 2;
+    }
+    void scoreChoosesTheRank()
+    {
+        QFETCH(int, foundLetters);
+        QFETCH(QByteArrayList, lines);
+        QFETCH(int, placedRank);
+
+        TableGame play(Joined(lines));
+        QVERIFY(play.start().isNull());
+        play.loseWithPoints(foundLetters);
+        QCOMPARE(play.game.state().ScorePoints, 100 * foundLetters);
+        QVERIFY(play.game.board().EnterNamePanel.Visible);
+        const QString placing = play.confirmName(QStringLiteral("Kim"));
+        QVERIFY2(placing.isNull(), qPrintable(placing));
+
+        const QByteArrayList expected =
+            Placed(lines, "Kim", QByteArray::number(100 * foundLetters), placedRank);
+        QCOMPARE(ReadBytes(play.files.HighScores).split('\n'), Joined(expected).split('\n'));
+        for (int line = 1; line <= 2 * kRankCount; ++line)
+            QCOMPARE(play.game.board().HSLabel[line - 1], QString::fromLatin1(expected[line]));
+    }
+
     // An 8-bit file keeps its bytes while every name fits in 8 bits. A name beyond them turns the whole
     // file into UTF-8: every name keeps its text, the new one included, and the file reads back whole.
     void nameBeyondEightBitsTurnsTheFileIntoUtf8()
@@ -224,25 +273,31 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("change"); // what happens to the file after loading
         QTest::addColumn<QString>("error");
-
+        QTest::addColumn<int>("foundLetters");
+        QTest::addColumn<int>("placedRank"); // the rank the score of foundLetters letters would take
+
+        const auto row = [](const char* name, int rank, const QByteArray& text, const QString& change,
+                            const QString& error, int foundLetters = kFoundLetters, int placedRank = kRank) {
+            QTest::newRow(name) << rank << text << change << error << foundLetters << placedRank;
+        };
         const QString notANumber = QStringLiteral("is not a valid integer value");
-        QTest::newRow("rank 3 score in words")
-            << 3 << QByteArray("lots") << QString() << "'lots' " + notANumber;
-        QTest::newRow("rank 1 score past 32 bits")
-            << 1 << QByteArray("99999999999") << QString() << notANumber;
-        QTest::newRow("rank 5 score empty") << 5 << QByteArray() << QString() << "'' " + notANumber;
-        QTest::newRow("rank 9 score with a blank after it")
-            << 9 << QByteArray("200 ") << QString() << notANumber;
-        QTest::newRow("rank 2 score of a megabyte")
-            << 2 << QByteArray(1 << 20, '9') << QString() << notANumber;
-        QTest::newRow("file cut to twenty lines")
-            << 0 << QByteArray() << QStringLiteral("cut") << "List index out of bounds (20)";
-        QTest::newRow("file removed, no template")
-            << 0 << QByteArray() << QStringLiteral("removed") << "Cannot open file";
-        QTest::newRow("file cannot be replaced")
-            << 0 << QByteArray() << QStringLiteral("long name") << "Cannot write file";
-        QTest::newRow("file locked by another game")
-            << 0 << QByteArray() << QStringLiteral("locked") << "is being changed by another game";
+        const QString locked = QStringLiteral("is being changed by another game");
+        row("rank 3 score in words", 3, "lots", QString(), "'lots' " + notANumber);
+        row("rank 1 score past 32 bits", 1, "99999999999", QString(), notANumber);
+        row("rank 5 score empty", 5, QByteArray(), QString(), "'' " + notANumber);
+        row("rank 9 score with a blank after it", 9, "200 ", QString(), notANumber);
+        row("rank 2 score of a megabyte", 2, QByteArray(1 << 20, '9'), QString(), notANumber);
+        row("file cut to twenty lines", 0, QByteArray(), "cut", "List index out of bounds (20)");
+        row("file removed, no template", 0, QByteArray(), "removed", "Cannot open file");
+        row("file cannot be replaced", 0, QByteArray(), "long name", "Cannot write file");
+        row("file locked by another game", 0, QByteArray(), "locked", locked);
+        // The same at the ends of the table.
+        row("rank 6 score in words, placing at 1", 6, "lots", QString(), "'lots' " + notANumber, 11, 1);
+        row("rank 9 score in words, placing at 10", 9, "lots", QString(), "'lots' " + notANumber, 2, 10);
+        row("file removed, placing at 1", 0, QByteArray(), "removed", "Cannot open file", 11, 1);
+        row("file locked, placing at 10", 0, QByteArray(), "locked", locked, 2, 10);
+        row("file not replaced, placing at 1", 0, QByteArray(), "long name", "Cannot write file", 11, 1);
+        row("file not replaced, placing at 10", 0, QByteArray(), "long name", "Cannot write file", 2, 10);
     }
     void failedPlacementLeavesTheFile()
     {
@@ -250,6 +305,8 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, change);
         QFETCH(QString, error);
+        QFETCH(int, foundLetters);
+        QFETCH(int, placedRank);
 
         QByteArrayList lines = kTable;
         if (rank > 0)
@@ -259,7 +316,7 @@
                        change == "long name" ? QString(250, u'h') : QStringLiteral("hang.zub"));
         const QString loading = play.start();
         QVERIFY2(loading.isNull(), qPrintable(loading));
-        play.loseWithPoints();
+        play.loseWithPoints(foundLetters);
         QVERIFY(play.game.board().EnterNamePanel.Visible);
         const QString path = play.files.HighScores;
         if (change == "cut")
@@ -282,9 +339,9 @@
         const bool placed = change == "long name";
         QCOMPARE(play.game.board().GameOverPanel.Visible, placed);
         QCOMPARE(play.game.board().EnterNamePanel.Visible, !placed);
-        QCOMPARE(play.game.state().ScorePoints, placed ? 0 : 100 * kFoundLetters);
-        QCOMPARE(play.game.board().HSLabel[2 * kRank - 1],
-                 QString::fromLatin1(placed ? "500" : kTable[2 * kRank]));
+        QCOMPARE(play.game.state().ScorePoints, placed ? 0 : 100 * foundLetters);
+        const QByteArray shown = placed ? QByteArray::number(100 * foundLetters) : kTable[2 * placedRank];
+        QCOMPARE(play.game.board().HSLabel[2 * placedRank - 1], QString::fromLatin1(shown));
         // The game goes on: New Game starts a word with the score at 0.
         const QString next = ErrorOf([&] { play.game.Exit1Click(); });
         QVERIFY2(next.isNull(), qPrintable(next));
@@ -292,15 +349,31 @@
         QCOMPARE(play.game.state().WordLength, 13);
     }
 
-    // A rank-10 score that is no number takes no score: the lost game asks for no name and the file
-    // stays as it is.
-    void tableWithoutANumberAtRankTenAsksForNoName()
-    {
+    // A lost game that takes no place asks for no name and the file stays as it is: its score beats no
+    // rank, or the rank-10 score is no number and takes no score.
+    void lostGameWithoutAPlaceAsksForNoName_data()
+    {
+        QTest::addColumn<int>("foundLetters");
+        QTest::addColumn<QByteArrayList>("lines");
+
+        QTest::newRow("no letter found") << 0 << kTable;
+        QTest::newRow("equal to rank 10") << 1 << kTable;
         QByteArrayList lines = kTable;
         lines[20] = "none";
+        QTest::newRow("rank 10 score in words") << kFoundLetters << lines;
+        for (int rank = 1; rank <= kRankCount; ++rank)
+            lines[2 * rank] = "500";
+        QTest::newRow("equal to every rank") << kFoundLetters << lines;
+    }
+    void lostGameWithoutAPlaceAsksForNoName()
+    {
+        QFETCH(int, foundLetters);
+        QFETCH(QByteArrayList, lines);
+
         TableGame play(Joined(lines));
         QVERIFY(play.start().isNull());
-        play.loseWithPoints();
+        play.loseWithPoints(foundLetters);
+        QCOMPARE(play.game.state().ScorePoints, 100 * foundLetters);
         QVERIFY(!play.game.board().EnterNamePanel.Visible);
         QVERIFY(play.game.board().Timer1.Enabled);
         QVERIFY(ReadBytes(play.files.HighScores) == Joined(lines));
